The preferred unit test switches group 3 of the global unit table to another unit and restores it in its last statement. If a conversion throws before that, the changed unit stays in place for the tests that follow, which may then fail for no fault of their own. Please make the tests restore the preferred unit however they end, and check that this holds after an exception. Please also cover the code for the other unit's base unit, which has to ignore the user's preference, and a preferred unit conversion that starts or ends at a non-base unit.

The preferred unit of a group is what the user chooses for display, and it lives in the global table. The present test reads it with GroupPreferredUnit(3) into saved, sets it to unit 0, runs two conversions and then calls SetGroupPreferredUnit(3, saved). The comment there already says that other tests use the same table, so the restore matters to more than this one test.

The weak point is that the restore is an ordinary last statement. PUnitConversion::Build throws NUnitException when two units of one group are not connected, and both Build calls after the switch to unit 0 sit between the switch and the restore. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The process therefore continues with group 3 still set to inches.

The values show the effect. With the table's starting preference, converting 0.123456 from unit 3 to the preferred unit gives 123.456, so the preferred unit is the millimetre. With unit 0 preferred, 0.0254 becomes 1.0, which is the inch. If an exception leaves unit 0 behind, the same 0.123456 comes out as about 4.86, and a later test that expects 123.456 fails although its own conversion is fine.

A destructor is the natural answer, because it runs on a normal exit, on an early return from a fatal assertion and while an exception is unwinding to a handler. I add a small class, ScopedPreferredUnit, in the anonymous namespace of the tests. Its constructor remembers the current preferred unit of the given group and sets the new one, and its destructor puts the remembered one back. Copying is deleted, since a copy would restore the same unit a second time, at a moment nobody expects. The order also matters: m_saved is initialised before the constructor body calls SetGroupPreferredUnit, so it holds the old unit and not the new one.

I could instead give the test a table of its own, as the NUnitTable constructors allow. That would avoid the shared state, but the free functions and PUnitConversion::Build go through the global table, and that route is what this test is about. A try block around the present statements would also work, but each further test that changes the preference would need the same block again. A fixture with TearDown is closer, but it would have to fix the group in advance or keep a list of groups, while a scoped object states the group and unit where they are used.

The existing checks keep their inputs and expected values. The 123.456 check still runs before the switch, and the two inch checks still run after it, now with the scoped object alive until the closing brace. The explanation of why the unit is restored moves to the class, where it applies to each use, and the test itself only says that the table starts with millimetres.

The restore deserves a test of its own, because a helper that silently fails to restore would bring back the very problem it is meant to solve. The new test first asserts that the preferred unit is not already 0, since otherwise the comparison would prove nothing. It then enters the scope, checks that unit 0 is in force, throws an NUnitException by hand and compares the unit in the handler. By that point the scoped object has been destroyed, so the handler sees the restored value. Throwing by hand is deliberate: I do not want the test to depend on finding two unconnected units in the console's own table.

With the switch safe to repeat, the neighbouring special code can be covered too. kBaseUnitOfOther asks for the base unit of the other unit's group, and the preference must not influence it. While inches are preferred, 1.0 from unit 0 to the base must still give 0.0254, and 0.0254 from the base to unit 0 must give 1.0. If Build mistakenly used the preferred unit there, the first conversion would end at the inch itself and give 1.0, so the check does tell the two codes apart.

The present preferred unit checks only pair the code with unit 3, which is the base. I therefore read the millimetre's unit number from GroupPreferredUnit(3) before the scope begins, and convert 25.4 to the preferred inch and 1.0 back, expecting 1.0 and 25.4. These go through a floating-point factor, so I use the same tolerance of 1e-12 as the inch checks instead of exact equality. The opening comment should mention the base unit as well, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the unit table: group and name lookups through the global table, how a group's
- * preferred unit changes what Build returns, that a found path is stored as new conversions, and
- * that a search between unconnected units throws and stores nothing.
+ * preferred unit changes what Build returns while the code for the base unit ignores it, that a
+ * found path is stored as new conversions, and that a search between unconnected units throws and
+ * stores nothing.
  */
 #include "NUnitException.h"
 #include "NUnitTable.h"
@@ -10,6 +11,23 @@
 
 namespace ZEL {
 namespace {
+
+// Gives a group another preferred unit for one scope. The preferred unit lives in the global table
+// that other tests also use, so the old one is put back at the end, also when a conversion throws.
+class ScopedPreferredUnit {
+public:
+    ScopedPreferredUnit(int group, int unit) : m_group(group), m_saved(GroupPreferredUnit(group))
+    {
+        SetGroupPreferredUnit(group, unit);
+    }
+    ~ScopedPreferredUnit() { SetGroupPreferredUnit(m_group, m_saved); }
+    ScopedPreferredUnit(const ScopedPreferredUnit&) = delete;
+    ScopedPreferredUnit& operator=(const ScopedPreferredUnit&) = delete;
+
+private:
+    const int m_group;
+    const int m_saved;
+};
 
 TEST(NUnitTable, GroupsUnitsAndTheirSpecialCodes)
 {
@@ -28,14 +46,35 @@
 
 TEST(NUnitTable, PreferredUnitDecidesTheDisplayConversion)
 {
-    // The preferred unit lives in the global table that other tests also use, so it is put back at
-    // the end.
-    const int saved = GroupPreferredUnit(3);
+    // The table starts with millimetres as the preferred unit of the group.
     EXPECT_DOUBLE_EQ(PUnitConversion::Build(3, NUnitTable::kPreferredUnitOfOther).Apply(0.123456), 123.456);
-    SetGroupPreferredUnit(3, 0);
+    const ScopedPreferredUnit inches(3, 0);
     EXPECT_NEAR(PUnitConversion::Build(3, NUnitTable::kPreferredUnitOfOther).Apply(0.0254), 1.0, 1e-12);
     EXPECT_NEAR(PUnitConversion::Build(NUnitTable::kPreferredUnitOfOther, 3).Apply(1.0), 0.0254, 1e-12);
-    SetGroupPreferredUnit(3, saved);
+}
+
+TEST(NUnitTable, PreferredUnitComesBackAfterAnException)
+{
+    const int before = GroupPreferredUnit(3);
+    ASSERT_NE(before, 0);
+    try {
+        const ScopedPreferredUnit inches(3, 0);
+        EXPECT_EQ(GroupPreferredUnit(3), 0);
+        throw NUnitException();
+    } catch (const NUnitException&) {
+        EXPECT_EQ(GroupPreferredUnit(3), before);
+    }
+}
+
+TEST(NUnitTable, BaseUnitCodeIgnoresThePreferredUnit)
+{
+    const int millimetres = GroupPreferredUnit(3);
+    const ScopedPreferredUnit inches(3, 0);
+    EXPECT_NEAR(PUnitConversion::Build(0, NUnitTable::kBaseUnitOfOther).Apply(1.0), 0.0254, 1e-12);
+    EXPECT_NEAR(PUnitConversion::Build(NUnitTable::kBaseUnitOfOther, 0).Apply(0.0254), 1.0, 1e-12);
+    // The preferred unit is followed from a unit that is not the base unit, too.
+    EXPECT_NEAR(PUnitConversion::Build(millimetres, NUnitTable::kPreferredUnitOfOther).Apply(25.4), 1.0, 1e-12);
+    EXPECT_NEAR(PUnitConversion::Build(NUnitTable::kPreferredUnitOfOther, millimetres).Apply(1.0), 25.4, 1e-12);
 }
 
 TEST(NUnitTable, SearchesRememberTheirAnswers)
